Each desktop notification should replace the program's previous one while that is still on screen, but the remembered notification id can be wrong. When the notification service answers a call with an error that carries a text, the id is lost, so the next message appears beside the older one. When the service exits or is replaced by another, the id is kept, although the new service may have given that number to some other program's notification. Keep the id after an error answer, and forget it once the service that issued it has gone.

The id that the next notification replaces comes from the `finished` handler of the pending call. The handler takes the reply and, if it has any arguments, stores the first one converted with `toUInt()` in `m_lastNotificationId`. It does not look at the kind of reply. A D-Bus error that arrives from a service normally carries its human-readable text as its first argument, so the argument list is not empty, the text converts to 0 and the id is gone. The present comment describes that conversion to 0 for a first argument that is not a number, but it does not consider that an error answer takes the same path.

Take 7 as the stored id and an error reply whose text is "Too many notifications". The present lines store 0, so the next message replaces nothing and shows up next to notification 7, which the failed call has not touched. With the reply type checked first, the error leaves 7 in place and the next message replaces that notification as intended. A normal reply carrying 8 gives 8 both before and after.

The second fault is the opposite one: an id that outlives its meaning. The number is allotted by the running notification service, and a service that starts afresh probably counts from the beginning again. Suppose the stored id is 3 and the desktop's service restarts, then gives 3 to a mail program's message. Our next notification still names 3 and can overwrite that message. The constructor connects only to the two managers, so nothing there notices that the service has changed. With the owner of the service name watched, the departure of the old owner sets the id to 0, and the next notification stands on its own.

I put the decision about a reply in a small function in the anonymous namespace, taking the reply and the previous id. It returns the previous id for anything but a `ReplyMessage`, and also for a reply without arguments, as today. For a normal reply whose first argument is not a number I keep the conversion to 0, because such an answer means that a notification may have been shown without a usable id. Resetting to 0 on every error would be simpler, but that is the very behaviour that leaves two notifications on screen. Sending the failed message again is also tempting, but a call that timed out may have been shown already, and the user would then see it twice.

For the change of service I use `QDBusServiceWatcher` with `WatchForOwnerChange`. Watching only for unregistration would miss a service that hands its name straight to a successor. The watcher is a child of this object, so it needs no new member, and the lambda has `this` as its context, so the id is still touched on the object's own thread, as the comment at the top of the file demands.

The reset happens only if the old owner is not empty. The service may be started by the bus on our first call, in which case an owner change from nothing to the new service comes close to the first answer. If the handlers ran in the unlucky order, an unconditional reset would throw away the fresh id. An owner that appears from nothing invalidates nothing, because the departure before it has already cleared the id.

When the service dies with a call in flight, the error answer and the owner change may be handled in either order. The error leaves the id as it finds it and the owner change sets it to 0, so the result is 0 both ways. One narrow case remains: a replaced service that still answers an earlier call after giving up the name would store its own id again. I accept that, since it needs an answer to be pending at the moment of the handover.

A test should use a fake service that returns an id, then an error with a text, and check that the third call still names the first id. Another should release the service name, register it again and expect 0 in the next call. The handler still goes on to `sendNextNotification` after an error, so the queue keeps moving, and that is worth asserting in the same test.

@@ -3,7 +3,9 @@
  * hop to this object's own thread, where the texts join a queue that is sent one call at a time,
  * because each call needs the id from the previous answer. Count and progress changes arrive over
  * queued connections and leave as launcher signals that expect no answer. The queue, the last id
- * and the in-flight flag have no lock, so they must be touched on that one thread only.
+ * and the in-flight flag have no lock, so they must be touched on that one thread only. The last id
+ * means something only to the notification service that gave it, and is forgotten when that service
+ * goes away.
  */
 #include "LinuxDBusIntegration.h"
 
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 
 namespace {
@@ -65,6 +68,22 @@
     return QFileInfo::exists(own) ? own : QStringLiteral("dialog-information");
 }
 
+// The id of the notification that the next one replaces, after the service's
+// answer to a Notify call; `previous` is the id known before that answer.
+quint32 notificationToReplace(const QDBusMessage& reply, quint32 previous)
+{
+    // An error's first argument is its text and not an id. The failed call showed nothing, so the
+    // notification before it is still the one to replace.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return previous;
+    const QVariantList arguments = reply.arguments();
+    if (arguments.isEmpty())
+        return previous;
+    // A first argument that is not a number converts to 0, and the next notification then
+    // replaces none.
+    return arguments.first().toUInt();
+}
+
 } // namespace
 
 LinuxDBusIntegration::LinuxDBusIntegration(ToolManagement* applicationManager, ProgressManager* progressManager, SettingsMenu* settingsMenu,
@@ -85,6 +104,16 @@
             Qt::QueuedConnection);
     if (m_progressManager)
         connect(m_progressManager, &ProgressManager::progressUpdate, this, &LinuxDBusIntegration::updateProgress, Qt::QueuedConnection);
+
+    // Another service counts its notifications anew: the old id could name one of another program
+    // there.
+    auto* serviceWatcher = new QDBusServiceWatcher(NOTIFICATIONS_SERVICE, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this](const QString&, const QString& oldOwner) {
+        // A service that starts where none ran makes no id invalid. The bus may start it for our
+        // own call, and the id from its first answer must then survive.
+        if (!oldOwner.isEmpty())
+            m_lastNotificationId = 0;
+    });
 }
 
 void LinuxDBusIntegration::showInfoMessage(const QString& text)
@@ -134,11 +163,7 @@
     // The answer names the notification the next one replaces.
     auto* answer = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        const QDBusMessage reply = finished->reply();
-        // A reply without arguments keeps the old id. A first argument that is not a number
-        // converts to 0, and the next notification then replaces none.
-        if (!reply.arguments().isEmpty())
-            m_lastNotificationId = reply.arguments().first().toUInt();
+        m_lastNotificationId = notificationToReplace(finished->reply(), m_lastNotificationId);
         finished->deleteLater();
         // This runs after an error reply too, so one failed call does not hold up the rest of the
         // queue.
